After the system clock is set back, the stored split-domain routes carry times that lie in the future. They then stay for the length of the clock change on top of their normal hour. With a full record they also outrank addresses resolved a moment ago, so the fresh ones are dropped. `update` should cope with a clock that went back: stored routes should resume ageing from the current time with their relative ages kept where possible, and freshly resolved addresses should win the limited places. When no stored time lies in the future, results must stay as they are.

`update` receives `now` from its caller, and the host passes wall clock seconds. A wall clock can go backwards: a user corrects it, or time synchronisation fixes a machine that started with a wrong date. The record is also kept in a file, so its times can come from an earlier run under a different clock setting. Nothing in the ageing step considers a stored time that is later than `now`.

The ageing step computes `oldest` as `now` minus `kRouteLifeSeconds`, clamped at zero, and erases entries whose time is below it. That check only looks in one direction. An entry dated after `now` passes it, and keeps passing it until the clock has caught up with the entry's time and a further 3600 seconds have gone by. A clock corrected by a day therefore keeps a route for about a day too long, unless its address resolves again and the time is renewed.

Here is a small case. Suppose `now` is 10000, no addresses arrive, and two stored routes are dated 13000 and 12000. At present `oldest` is 6400, so both stay with their times unchanged. The first is erased only when `now` exceeds 16600 and the second only when it exceeds 15600, which is up to 6600 seconds away instead of at most 3600.

The second effect is worse for the user. `routes_for` gives the 200 routes seen last, and `update` removes from the map whatever that selection leaves out. If 200 stored routes are dated 13000 and an address in a new /24 is recorded at 10000, the new route ranks behind all of them and is dropped straight away. The routes then equal those from before, so `update` returns false for an unchanged domain list, and the address that the domain has just resolved to gets no route.

The simplest remedy would be to clamp each future time to `now`. It stops the overlong life, but it makes all those routes look equally recent, so the order among them is lost and the cap falls back to text order. Erasing future entries would be simpler still, but it throws away usable routes whenever the clock is nudged by a few seconds. I prefer to move the times back together, since the differences between them are still meaningful even when their absolute values are not.

So a helper, `follow_clock_back`, finds the newest stored time and returns at once if it is not after `now`. Otherwise it shifts the times so that the newest lands one second before `now`. With the values above, the shift is 3001 and the routes become 9999 and 8999. They still lie 1000 seconds apart, and they go once `now` exceeds 13599 and 12599 respectively.

The single second matters for the cap. If the newest stored time landed exactly on `now`, it would tie with the addresses recorded in the same call, and ties are settled by text, so a fresh route could still lose. With 200 stored routes at 9999 and the new one at 10000, the new route ranks first, one stored route gives way, and `update` returns true. The price is that stored routes age one second more than strictly necessary, which is harmless.

Shifting only the entries that lie after `now` would be wrong. Take a clock set back by ten minutes, with some routes seen just before the new `now` and some after it. Moving only the later ones could place them behind routes that were really seen earlier. The whole group from the same clock setting therefore has to move, including entries whose own time is already in the past.

That raises the question of which entries belong to the group. An update erases everything older than the lifetime, so times written under one clock setting lie within 3600 seconds of each other. An entry further than that from the newest was probably dated under another setting, or the file was altered by hand. It keeps its time if that lies before `now`, and is otherwise placed one second before `now`. For example, with `now` at 10000 and times 100000 and 9990, the first becomes 9999 and the second stays at 9990, whereas one common shift would have expired it. Two settings less than an hour apart cannot be told apart this way; an entry caught between them only loses some of its remaining life.

The arithmetic is unsigned, so each subtraction needs care. The existing clamp for `oldest` is the same operation that the shift needs, so I put it into a small function, `earlier`, and use it for the cut-off, for the target time and for each moved entry. The shift is the newest time minus the target, which cannot wrap because the newest is after `now`. When `now` is 0 the target is 0 as well, so the stored times become 0 and tie with fresh addresses, which is acceptable at that extreme.

The call belongs after the domain list check and before new addresses are recorded. A new list has already cleared the map by then, so there is nothing to move, and the fresh addresses get plain `now`. The return value keeps its meaning, because it compares routes and not times: moving times without changing the selection is not a change. The comment in `routes_for` that speaks of newer times has to cover moved ones as well. The stored format and the public interface stay as they are.

Tests should pin four things: the two-route case, checking times 9999 and 8999 and a false result; the full record, checking that the fresh route survives and the result is true; the record with one far outlier, checking that the recent entry keeps 9990; and a record whose newest time equals `now`, checking that no time moves. A maximum 64-bit time with `now` at 0 is also worth a case, since it would expose any wrapping.

@@ -1,9 +1,10 @@
 /*
  * Keeps the routes of the addresses that split domains resolved to, each with the time it was last
  * seen, and stores them as JSON. `update` merges new addresses, ages out old routes and trims the
- * rest to what `routes_for` would select, so both follow one selection. The record belongs to one
- * exact domain list: another list gets no routes, and `update` starts over with it. A file that
- * cannot be opened or parsed loads as an empty record.
+ * rest to what `routes_for` would select, so both follow one selection. When the clock was set
+ * back, `update` first moves the stored times back with it, so that the routes go on ageing. The
+ * record belongs to one exact domain list: another list gets no routes, and `update` starts over
+ * with it. A file that cannot be opened or parsed loads as an empty record.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kResolvedLog = "qv_vpn_core::split";
+
+// `time` moved back by `seconds`, clamped at zero because the unsigned subtraction would wrap.
+std::uint64_t earlier(std::uint64_t time, std::uint64_t seconds) {
+  return time > seconds ? time - seconds : 0;
+}
 
 // The route of one resolved address: an IPv4 address's /24 network, an IPv6 host prefix.
 std::string route_text(const asio::ip::address& address) {
@@ -37,6 +43,29 @@
   }
   // Without a scope: the route is the address alone.
   return fmt::format("{}/128", asio::ip::address_v6(address.to_v6().to_bytes()).to_string());
+}
+
+// Moves the stored times back when the newest lies after `now`, which means that the clock was set
+// back since. Left alone, such routes would outlive their hour by as much as the clock moved, and
+// would outrank the addresses seen now. Does nothing when no time lies after `now`.
+void follow_clock_back(std::map<std::string, std::uint64_t>& routes, std::uint64_t now) {
+  std::uint64_t newest = 0;
+  for (const auto& [route, seen] : routes) newest = std::max(newest, seen);
+  if (newest <= now) return;
+
+  // The newest stored route lands a second before `now`, not on it: a tie is settled by text, and
+  // an address seen now must not lose its place to a stored route that way.
+  const std::uint64_t latest = earlier(now, 1);
+  const std::uint64_t shift = newest - latest;
+  for (auto& [route, seen] : routes) {
+    // Times written under one clock setting lie within a lifetime of each other, because `update`
+    // drops the older ones. They move together, even those already before `now`, which keeps their
+    // order and distances: at 10000, the times 13000 and 12000 become 9999 and 8999.
+    const bool same_setting = newest - seen <= kRouteLifeSeconds;
+    // A time further off comes from another setting. The shift would age it wrongly, so it stays
+    // unless it is too late itself.
+    seen = same_setting ? earlier(seen, shift) : std::min(seen, latest);
+  }
 }
 
 // Gives the first error, or nothing on success. A repeated route is an error rather than a silent
@@ -79,7 +108,7 @@
     }
   }
   // Back to text order, so the result does not show the times. `update` relies on this: the same
-  // routes with newer times compare equal.
+  // routes compare equal whether their times were renewed or moved back with the clock.
   std::ranges::sort(taken, [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<tunnel::IpPrefix> prefixes;
   prefixes.reserve(taken.size());
@@ -98,12 +127,14 @@
     routes.clear();
     changed = true;
   }
+  // Before the new addresses are recorded, so that only stored times move and the addresses seen
+  // now rank first.
+  follow_clock_back(routes, now);
   // A route that is already known only gets its time renewed.
   for (const auto& address : addresses) routes.insert_or_assign(route_text(address), now);
 
-  // Clamped at zero because the unsigned subtraction would wrap. When `now` is the lifetime plus
-  // 100, a route seen at 99 goes and one seen at 100 stays.
-  const std::uint64_t oldest = now > kRouteLifeSeconds ? now - kRouteLifeSeconds : 0;
+  // When `now` is the lifetime plus 100, a route seen at 99 goes and one seen at 100 stays.
+  const std::uint64_t oldest = earlier(now, kRouteLifeSeconds);
   std::erase_if(routes, [oldest](const auto& entry) { return entry.second < oldest; });
 
   // Routes over the cap or unreadable are dropped from the map too, so it cannot grow without
@@ -119,7 +150,8 @@
   std::erase_if(routes, [&kept](const auto& entry) {
     return !std::ranges::binary_search(kept, entry.first);
   });
-  // A new domain list counts as a change even when neither list has routes.
+  // A new domain list counts as a change even when neither list has routes. Times alone, renewed
+  // or moved back, do not count.
   return changed || routes_for(domains) != before;
 }
 
